When a form is deactivated and then activated again, the keyboard focus jumps to the first push button or check box instead of the control the user was on. Anyone who tabs down a form, switches to another window or minimises the form, and comes back has to find their place again, and may press Space on the wrong button.

The form should give the focus back to the control that had it, if that control is still enabled and visible. Coming back must not select an option button that is no longer checked. A form that the program hides and shows again should start on its first control, as now.

The cause is in the WM_ACTIVATE case. On activation it runs the shown hook and calls FocusFirstControl. On deactivation it does nothing of its own and falls through to the default procedure. So when the form loses activation, nobody records which child had the focus, and when it comes back there is nothing to return to.

FocusFirstControl returns early only when the focus is already inside the form. On a return from another window it normally is not, so the loop takes the first control in model order whose TakesFirstFocus holds and which is enabled and visible. That is the right choice for a form that opens, but the wrong one for a form that comes back.

Take a form with two enabled push buttons, A and then B, and the focus on B. The user switches to another program and returns. Under the present lines WM_ACTIVATE arrives with WA_INACTIVE and nothing is stored. The next WM_ACTIVATE then reaches the loop, and A gets the focus. Under the new lines the deactivation stores B's window, and the activation finds B among controls_ and focuses it.

The stored value has to live somewhere. A data member of the view would be the obvious place, but that means changing the class declaration, and this can stay local to the implementation. A window property on the form does the same job: it belongs to exactly one form and needs no lookup table. If SetPropW fails, the form simply falls back to its first control. A static variable would be wrong, because several forms can exist at once and each needs its own memory.

Reading the property inside FocusFirstControl, rather than only in the WM_ACTIVATE case, keeps a single decision about where the focus goes, whichever caller asks. The check for focus already inside the form stays ahead of it, so a control that has the focus is not disturbed. I leave the property in place after using it, because restoring a minimised form can probably produce more than one activation message, and the first may come while SetFocus cannot yet succeed.

The stored handle is only compared with the windows of the form's own controls and is never trusted by itself. A match must also be enabled and visible, so if B has been disabled in the meantime, the old loop still runs and A is focused. The existing comment warns that focus on an unchecked auto radio button selects it. An option button is therefore taken back only when BM_GETCHECK reports BST_CHECKED. For example, if the user leaves while option X has the focus and the program then checks option Y, X is skipped on return and the choice of Y survives.

Minimising needs separate care. The system may take the focus away from the child before the form is told that it is inactive, and GetFocus would then give nothing useful. So the focus is recorded before the minimise starts, both in Minimize and when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that wParam are used by the system, so a value such as 0xF022 has to be masked to 0xF020 before the comparison. For the same reason, RememberFocus leaves the earlier record alone when the focus is not on a child of the form, instead of clearing it. The system command still goes to the default procedure.

Hiding is different from switching away. Today a form that is hidden and shown again starts on its first control, and for a dialog that is reused this is sensible. Hiding an active form probably deactivates it during ShowWindow, which would record the focus, so Hide drops the property after that call and not before. The property also has to go before the window does. I remove it just before the user data is cleared in HandleDestroy, since after that point no message can reach the view and set it again.

The shown hook still runs first on activation, and that case still returns 0. Deactivation still ends in the default procedure.

A test should put the focus on the second of two push buttons, send WM_ACTIVATE with WA_INACTIVE, move the focus off the form, send WM_ACTIVATE with WA_ACTIVE, and expect the second button. Variants should disable that button in between and expect the first one, and uncheck a focused option button in between and expect it to stay unchecked. Another should hide and show the form and expect the first button. Minimising and restoring deserves a case too, because the exact message order there still has to be checked on both Windows and Wine.

@@ -98,6 +98,30 @@
     font.lfQuality = DEFAULT_QUALITY;
     wcscpy(font.lfFaceName, L"MS Shell Dlg");
     return CreateFontIndirectW(&font);
+}
+
+// Window property of a form: the control that had the focus when the form was last left.
+constexpr wchar_t kLastFocusProperty[] = L"TidewellLastFocus";
+
+// Keeps the focused control of `form` for its next activation. When the focus is not on one of
+// its children (minimising may already have taken it away), the control kept before stays.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        // If the property cannot be set, the form starts on its first control again.
+        SetPropW(form, kLastFocusProperty, focus);
+    }
+}
+
+// Whether the focus may return to a control that had it before the form was left.
+bool TakesFocusBack(const RealControl& real) {
+    HWND control = real.Window();
+    if (control == nullptr || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
+        return false;
+    }
+    // An option button unchecked in the meantime would be selected again by the focus.
+    return real.Model().Kind() != ui::ControlKind::OptionButton ||
+           SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The mouse buttons and keys of a mouse message as the control model counts them.
@@ -270,8 +294,17 @@
     if (focus != nullptr && GetAncestor(focus, GA_ROOT) == window_) {
         return;
     }
-    // The first control in model order that takes first focus and is enabled and visible gets
-    // focus; if none qualifies, focus is unchanged.
+    // A form that was left and comes back continues on the control the user was on. The kept
+    // handle is only compared with the form's own controls.
+    const HWND last = static_cast<HWND>(GetPropW(window_, kLastFocusProperty));
+    for (const auto& real : controls_) {
+        if (last != nullptr && real->Window() == last && TakesFocusBack(*real)) {
+            SetFocus(last);
+            return;
+        }
+    }
+    // Otherwise the first control in model order that takes first focus and is enabled and visible
+    // gets focus; if none qualifies, focus is unchanged.
     for (const auto& real : controls_) {
         if (real->TakesFirstFocus() && real->Window() != nullptr &&
             IsWindowEnabled(real->Window()) && IsWindowVisible(real->Window())) {
@@ -302,6 +335,9 @@
 void Win32FormView::Hide() {
     if (window_ != nullptr) {
         ShowWindow(window_, SW_HIDE);
+        // Hiding may deactivate the form and so keep its focus; a form shown anew starts on its
+        // first control.
+        RemovePropW(window_, kLastFocusProperty);
     }
 }
 
@@ -326,6 +362,7 @@
 
 void Win32FormView::Minimize() {
     if (window_ != nullptr) {
+        RememberFocus(window_);
         ShowWindow(window_, SW_MINIMIZE);
     }
 }
@@ -470,12 +507,21 @@
         }
         break;
     case WM_ACTIVATE:
-        // On activation the shown hook runs, and focus goes to a first control unless something
-        // inside the form already has it; deactivation goes to the default procedure.
+        // On activation the shown hook runs, and focus goes back to the control that had it, or to
+        // a first control, unless something inside the form already has it; deactivation keeps the
+        // focused control and goes to the default procedure.
         if (LOWORD(wParam) != WA_INACTIVE) {
             NotifyShown();
             FocusFirstControl();
             return 0;
+        }
+        RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the form is deactivated, so it is kept first.
+        // The low four bits of wParam are used by the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(window);
         }
         break;
     case WM_WINDOWPOSCHANGED:
@@ -534,6 +580,8 @@
     // The real controls go while the window still exists: a timer kills itself on it.
     DetachModels();
     controls_.clear();
+    // A window's properties must be removed before it is gone.
+    RemovePropW(window, kLastFocusProperty);
     // With the user data cleared, later messages for this handle no longer reach the view.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     window_ = nullptr;
